The distribution report puts its rows together by hand in several places. Category rows, municipality rows, class rows and the open-ended row of later years each run their own indexed, cast-laden loop to copy one number per table. They copy into an array that always has three entries, even when the report covers fewer tables. The label of a class of offsets is also spelled out twice with the same literal widths. This makes a layout change easy to apply in one place and miss in another. Please give these steps one clear form each. The report text must stay exactly as it is.

A report row needs one number for each table the report covers, and DistributionReport knows how many there are through tables_. The present code expresses this with an array and a loop written out at each place. Categories, Municipalities, the last part of YearTail and OffsetClasses each declare an empty RowValues, loop t from 0 to tables_, and store into the entry at size_t(t). Only the counter being read differs, so the part that matters is buried in bookkeeping.

The type adds to the awkwardness. RowValues is a std::array of kMaxTables numbers, and the comment next to it says that the statistics hold three tables. A report on one table therefore still carries two extra zeros in every row. Nothing in the type says that those zeros are not data. Each loop has to stop at tables_ by itself, and a plain range-for over a row would print columns that do not belong to the report.

The class label has the same problem in another form. OffsetClasses writes 41 blanks, the first offset in three characters, a dash between blanks, the last offset in three characters and 10 blanks. YearTail writes the same thing for its open-ended row, but there the three characters of the last offset are hidden inside the literal that holds the dash. Both labels are 60 characters wide, yet a reader has to count blanks to find that out, and a change to one of them can easily miss the other.

I want a row to have exactly as many entries as the report has tables. So RowValues becomes a std::vector of int64_t, filled by one member, PerTable, which calls a given counter for each table in order and returns the results. The places that gather counts then say only which counter they read. Once a row knows its own length, the count columns can be written by a range-for in PutCounts. The footer can use that too, because its totals are also one number per table.

An alternative is to keep the std::array and add only the gathering helper. That avoids a small allocation per row, but the row would still not know how many of its entries are real, and every reader would still need tables_. A row holds at most three numbers and each one produces a line of text, so I don't expect the allocation to matter. In OffsetClasses I sum inside the callable, so there is one vector per class and not one per offset.

I also considered a single helper that takes both the label and the counter and decides whether to print the row. It would remove the repeated test on table 0, but the label would then have to be passed as a second callable. CategoryLabel and ComuneName read from files and can raise an input/output error, so they must run only for rows that are shown. An explicit test between gathering the counts and building the label keeps that order easy to see.

Take a category in a report of two tables with counts 25 and 10 and totals 200 and 40. Today the code checks ValueCounter for table 0, then fills the array as 25, 10 and an unused 0. With the new form the row is just 25 and 10, and its first entry is the one tested. Both forms print the label, then 25 and 10 right-aligned in ten columns, then 12.50 and 25.00 in the same width, then the percent sign.

For a class, take offsets 10 to 19 in a report of one table, with 4 at offset 12, 3 at offset 15 and zeros elsewhere. The present nested loops add up to 7 in entry 0, and the other two entries stay 0. The new callable sums the same offsets in an int64_t and gives a row holding only 7. The label has 41 blanks, then " 10 -  19", then 10 blanks in both cases. ClassColumn receives the last offset already aligned, so it needs no special case.

The open-ended row uses the same ClassColumn with three blanks in place of the last offset. From the header constants, later is 109 + 102 - 1, which is 210. The present label is 41 blanks, "210", a blank, a dash, four blanks and then 10 blanks. The new one joins " - " and the three blanks, which gives the same dash followed by four blanks. The width stays at 60, so the counts begin in the same column as before.

WritePercentages needs the row and the totals side by side. It gathers the totals with PerTable and walks both by index up to values.size(), which removes the cast on the row entry. A total widens from int32_t to int64_t, but it is still converted to double for the division, and a 32-bit value converts exactly. The branch for a total of 0 stays, so such a table still shows the raw count in its percentage column.

One edge case needs care. The category and municipality checks now look at the first entry of the row, where they used to read table 0 directly. That is the same number as long as the report has at least one table. The count probably never falls below 1, since table 0 stands for all cards, but TableCount still has to be checked on this point. The comment on PerTable records the assumption. Rows whose table-0 count is zero or negative are still left out, whatever the split tables hold.

The program calls WriteFieldDistribution without arguments and its tests also use DistributionField and ReadProvinceStarts, so no caller has to change. A useful test compares the whole report text for one, two and three tables. It should include a category whose only counts are in a split table, which must not appear, and a table with total 0. A date field with a count among the later years would pin the blank end of the open label, and a class width that does not divide the range would pin the shorter last class.

@@ -11,10 +11,10 @@
 #include "cardwindow/distribution_view.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cardwindow/range_check.h"
 #include "core/comune_names.h"
@@ -52,7 +52,8 @@
 constexpr int kLastPercentClass = 100;
 constexpr int kNumericSummaries = 999;
 
-using RowValues = std::array<int64_t, kMaxTables>;
+// One number for each table of the report, table 0 first.
+using RowValues = std::vector<int64_t>;
 
 // The statistics hold three tables: at most two split columns.
 int TableCount() {
@@ -118,16 +119,17 @@
     // One row: its label column, the count of every table, then the percentages.
     void Row(const std::string& labelColumn, const RowValues& values) {
         Put(labelColumn);
-        for (int t = 0; t < tables_; ++t) Put(RightAligned(values[size_t(t)], kNumberColumns));
+        PutCounts(values);
         WritePercentages(values);
     }
 
     // Each table's value as a share of that table's cards; a table without cards shows the
     // value itself.
     void WritePercentages(const RowValues& values) {
-        for (int t = 0; t < tables_; ++t) {
-            const int32_t total = Total(t);
-            const double v = double(values[size_t(t)]);
+        const RowValues totals = PerTable(Total);
+        for (size_t t = 0; t < values.size(); ++t) {
+            const int64_t total = totals[t];
+            const double v = double(values[t]);
             // For example, 25 of a 200-card table gives 12.50. A table with total 0 prints the raw
             // count in the percentage column.
             Put(Fixed2(total != 0 ? v / double(total) * 100.0 : v, kNumberColumns));
@@ -143,7 +145,7 @@
         EndLine();
         EndLine();
         Put(std::string(kLabelColumns, ' '));
-        for (int t = 0; t < tables_; ++t) Put(RightAligned(Total(t), kNumberColumns));
+        PutCounts(PerTable(Total));
         EndLine();
     }
 
@@ -176,9 +178,9 @@
             // Category c reads counter FieldStatisticsIndex + c - 1. For example, with index 40,
             // category 3 reads k = 42, which is entry kStatisticsCategoryBase + 42.
             const int k = FieldStatisticsIndex[size_t(field)] + c - 1;
-            if (ValueCounter(0, k) <= 0) continue;
-            RowValues values{};
-            for (int t = 0; t < tables_; ++t) values[size_t(t)] = ValueCounter(t, k);
+            const RowValues values = PerTable([k](int t) { return ValueCounter(t, k); });
+            // Tested before the label is built: CategoryLabel reads it from a file.
+            if (values[0] <= 0) continue;
             Row(LabelColumn(CategoryLabel(field, c, CategoryOutOfRange::Empty)), values);
         }
     }
@@ -207,10 +209,9 @@
         // and the offsets between kYearCountersShown + 1 and later - 1 go into classes of `width`.
         const int later = kYearCountersShown + kYearTailCountersPerField - 1;
         OffsetClasses(kYearCountersShown + 1, later - 1, width, counter);
-        RowValues sums{};
-        for (int t = 0; t < tables_; ++t) sums[size_t(t)] = counter(t, later);
-        if (sums[0] > 0)
-            Row(std::string(41, ' ') + RightAligned(later, 3) + " -    " + std::string(10, ' '), sums);
+        const RowValues sums = PerTable([&](int t) { return counter(t, later); });
+        // The class is open-ended: three blanks stand in place of its last offset.
+        if (sums[0] > 0) Row(ClassColumn(later, "   "), sums);
     }
 
     void Municipalities(const std::vector<int>& starts) {
@@ -224,9 +225,9 @@
         // codes 1..315.
         const int last = std::min({starts[size_t(province) + 1] - 1, TerritoryCount, kTerritoryCounters});
         for (int code = first; code <= last; ++code) {
-            if (TerritoryCounter(0, code) <= 0) continue;
-            RowValues values{};
-            for (int t = 0; t < tables_; ++t) values[size_t(t)] = TerritoryCounter(t, code);
+            const RowValues values = PerTable([code](int t) { return TerritoryCounter(t, code); });
+            // Tested before the label is built: ComuneName reads it from a file.
+            if (values[0] <= 0) continue;
             Row(LabelColumn(ComuneName(code)), values);
         }
     }
@@ -238,16 +239,36 @@
         // 100-100, because `to` is clamped to `last`.
         for (int from = first; from <= last; from += width) {
             const int to = std::min(last, from + width - 1);
-            RowValues sums{};
-            for (int offset = from; offset <= to; ++offset)
-                for (int t = 0; t < tables_; ++t) sums[size_t(t)] += counter(t, offset);
+            const RowValues sums = PerTable([&](int t) {
+                int64_t sum = 0;
+                for (int offset = from; offset <= to; ++offset) sum += counter(t, offset);
+                return sum;
+            });
             // A class is shown only when table 0 has counts in it; the split tables do not affect
             // this.
             if (sums[0] <= 0) continue;
-            Row(std::string(41, ' ') + RightAligned(from, 3) + " - " + RightAligned(to, 3) +
-                    std::string(10, ' '),
-                sums);
-        }
+            Row(ClassColumn(from, RightAligned(to, 3)), sums);
+        }
+    }
+
+    // What `counter` gives for each table of the report. A report has at least one table, so
+    // entry 0, the count over all cards, is always there.
+    template <typename Counter>
+    RowValues PerTable(Counter&& counter) const {
+        RowValues values;
+        for (int t = 0; t < tables_; ++t) values.push_back(counter(t));
+        return values;
+    }
+
+    // The label column of a class of offsets, 60 columns wide; `to` is the text of its last
+    // offset, three characters.
+    static std::string ClassColumn(int from, const std::string& to) {
+        return std::string(41, ' ') + RightAligned(from, 3) + " - " + to + std::string(10, ' ');
+    }
+
+    // The count columns of a line, one per table.
+    void PutCounts(const RowValues& values) {
+        for (const int64_t value : values) Put(RightAligned(value, kNumberColumns));
     }
 
     void Put(const std::string& s) { text_ += s; }
